A failed --install-service is meant to leave nothing behind, but it does not always do so. If memory runs out while the registry values are being written, the service stays registered although the program reports failure, and a second attempt then finds the name taken. The clean-up also deletes the event source of the service's name even when this run did not create it. A failed install should take back the service and the event source it created, and leave an existing event source registered. Likewise, running out of memory in --uninstall-service must not leave the event source behind after the service is deleted.

installService creates the service with CreateServiceA, sets its description with ChangeServiceConfig2A, and then calls writeServiceValues for the Environment value and the event source. If one of the last two steps returns false, the tail of the function deletes the service and the event source key and restores the first error code. The comment there states the intent: half a service is none. The intent is right, but the tail is reached only by an ordinary false return, and it does not know what this run actually created.

The first problem is memory. writeServiceValues builds its registry paths with std::string concatenation, and by then the service already exists. The key prefixes are long enough that this probably always allocates on the heap. If an allocation throws std::bad_alloc, the exception passes straight through installService and skips the tail. The caller probably turns the exception into ERROR_NOT_ENOUGH_MEMORY, so the user is told that the install failed while the service is still registered with SERVICE_AUTO_START.

The tail has the same weakness in itself. It calls DeleteService first and only then builds the string source for the event source key. If that allocation throws, the service goes but the event source stays, and the saved error code is never restored.

The second problem is ownership of the event source. RegCreateKeyExA opens a key that already exists just as readily as it creates a new one, and it reports which of the two happened through its last parameter. writeServiceValues passes nullptr there, so the answer is lost. The tail then calls RegDeleteKeyA unconditionally, even when the failure came before the event source was touched at all.

Take a service named harkel, no settings in the environment, and an allocation failure at the path for the event source. Under the present lines CreateServiceA has succeeded, the exception leaves installService, and harkel remains registered without its event source. The next attempt fails in CreateServiceA with ERROR_SERVICE_EXISTS, 1073, until somebody removes the service. Under the new lines both key names are built before CreateServiceA, so the same allocation failure happens while no service exists, and the next attempt starts clean.

Now take harkel with an event source already registered under that name and a non-empty environment, and suppose RegOpenKeyExA on the service's key fails with ERROR_ACCESS_DENIED, 5. At present writeServiceValues returns before it reaches RegCreateKeyExA, yet the tail still deletes the existing source. With the new lines sourceMade is still false at that point, so the service is deleted, the source stays registered, and the code reported is still 5.

I want the clean-up tied to an object's lifetime. A small struct, Installation, holds both key names, the service handle, a flag for a newly created event source, and a flag that says the installation is whole. Its destructor deletes the service, and the event source if this run made it, unless whole is set. installService sets whole only after the description and the registry values have been written, so every earlier exit after the service is created takes the same way back.

A smaller alternative is to build the two strings early and keep the explicit tail. That would cure the present allocations, because nothing after CreateServiceA would then allocate. However, it would again depend on nobody adding a throwing call or an early return between creation and the tail. Another option is a try block around writeServiceValues, but it would duplicate the clean-up or need a rethrow, and the clean-up would still have to avoid allocating. The destructor handles both kinds of exit in one place.

The key names belong in the struct precisely because the clean-up must not need memory. Its constructor is the only part that can throw, and it runs before the service is created. writeServiceValues then takes the Installation instead of the service's name, uses serviceKey and sourceKey directly, and sets sourceMade from the disposition as soon as RegCreateKeyExA succeeds. A failure in either of the later RegSetValueExA calls therefore still removes a source that was just created.

Order and error codes need care. The Installation has to exist before CreateServiceA is called, but the handle has to stay open until DeleteService has run. Making the ScHandle a member gives exactly that, because a destructor's body runs before its members are destroyed. The destructor saves GetLastError before it calls DeleteService and restores it afterwards, so the code of the first failure is still the one the user sees, as the old tail intended. If CreateServiceA itself fails, the handle is null and the destructor does nothing, so a service that already exists under that name is never deleted by a refused install.

One limit remains for an event source that was there before. If EventMessageFile has been written and TypesSupported then fails, the key stays registered but keeps the new EventMessageFile value. Restoring the earlier values would mean reading and storing them first, for a failure between two consecutive writes to the same open key. I think keeping the key is the important part, and I do not want to add that machinery here.

uninstallService has the mirror image of the allocation problem. It stops and deletes the service, and only then builds the name of the event source key. If that allocation throws, the service is gone, the source is left, and another --uninstall-service cannot finish the work, because OpenServiceA no longer finds the service. Building the name before the service control manager is even opened is enough. The same failure then happens before anything has been stopped or deleted, and the command can simply be run again. RegDeleteKeyA still treats ERROR_FILE_NOT_FOUND as no failure.

For callers, the success path stays the same: the same arguments go to CreateServiceA, and the same values are written in the same order. What can be noticed is limited to failures. An install that runs out of memory no longer leaves a service, a failed install no longer deletes an event source it did not create, and an uninstall that runs out of memory building the key name fails before it stops the service.

A test should pin down the states after a failure rather than the calls. With allocation failures injected at each point of an install, neither the service nor a new event source should remain, and a following install should succeed. With an event source registered beforehand and a failure forced after CreateServiceA, the source key should still exist and the service should not. With no source beforehand and a failure in writing TypesSupported, the key should be gone. For the uninstall, a failed allocation of the key name should leave the service installed and in its previous state. These cases need administrator rights and some way to force the failures, so they probably suit a dedicated Windows test machine better than an ordinary unit test.

@@ -44,6 +44,35 @@
       CloseServiceHandle(handle);
       SetLastError(code);
     }
+  }
+};
+
+// An installation under way: what --install-service has made so far. Unless it is
+// `whole` when it goes, it takes that back: the service, and the event source when this
+// installation made it; one that was there before stays. The names of the registry keys
+// are made with it, before there is anything to take back, so that taking back wants no
+// memory. It leaves the last-error code as it was: that of the first failure.
+struct Installation {
+  const std::string serviceKey;  // the service's key, under HKEY_LOCAL_MACHINE
+  const std::string sourceKey;   // its event source's key, there too
+  ScHandle created;              // the service; null until it is made
+  bool sourceMade = false;       // the event source was not there before
+  bool whole = false;            // everything is written: nothing is taken back
+  explicit Installation(const char* name)
+      : serviceKey(std::string(kServicesKey) + name),
+        sourceKey(std::string(kEventSourcesKey) + name) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    if (whole || created.handle == nullptr) {
+      return;
+    }
+    DWORD code = GetLastError();
+    DeleteService(created.handle);
+    if (sourceMade) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, sourceKey.c_str());
+    }
+    SetLastError(code);
   }
 };
 
@@ -161,13 +190,14 @@
 
 // writeServiceValues writes what CreateServiceA does not: the Environment value (only
 // when there are settings) into the service's key, and the event source of the service's
-// name, whose messages are the program's.
-bool writeServiceValues(const char* name, const std::string& environment,
+// name, whose messages are the program's. It notes in `installation` whether it made the
+// event source or found it there.
+bool writeServiceValues(Installation& installation, const std::string& environment,
                         const std::string& program) {
   HKEY key = nullptr;
   if (!environment.empty()) {
-    std::string path = std::string(kServicesKey) + name;
-    if (!registryResult(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key))) {
+    if (!registryResult(RegOpenKeyExA(HKEY_LOCAL_MACHINE, installation.serviceKey.c_str(), 0,
+                                      KEY_SET_VALUE, &key))) {
       return false;
     }
     LONG result = RegSetValueExA(key, "Environment", 0, REG_MULTI_SZ,
@@ -178,11 +208,12 @@
       return false;
     }
   }
-  std::string path = std::string(kEventSourcesKey) + name;
-  if (!registryResult(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                      KEY_SET_VALUE, nullptr, &key, nullptr))) {
-    return false;
-  }
+  DWORD disposition = 0;
+  if (!registryResult(RegCreateKeyExA(HKEY_LOCAL_MACHINE, installation.sourceKey.c_str(), 0,
+                                      nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition))) {
+    return false;
+  }
+  installation.sourceMade = disposition == REG_CREATED_NEW_KEY;
   DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   LONG result = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
                                reinterpret_cast<const BYTE*>(program.c_str()),
@@ -230,26 +261,25 @@
   if (!namesOutputFile(call) && !prepareOutputFolders(service)) {
     return false;
   }
+  // Half a service is none: until the installation is whole, every way out of here takes
+  // back what was made, and the first failure is told.
+  Installation installation(service.name);
   // No account: LocalSystem (see above).
-  ScHandle created(CreateServiceA(manager.handle, service.name, service.displayName,
-                                  SERVICE_CHANGE_CONFIG | DELETE, SERVICE_WIN32_OWN_PROCESS,
-                                  SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, line.c_str(), nullptr,
-                                  nullptr, nullptr, nullptr, nullptr));
-  if (created.handle == nullptr) {
+  installation.created.handle = CreateServiceA(
+      manager.handle, service.name, service.displayName, SERVICE_CHANGE_CONFIG | DELETE,
+      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, line.c_str(), nullptr,
+      nullptr, nullptr, nullptr, nullptr);
+  if (installation.created.handle == nullptr) {
     return false;
   }
   SERVICE_DESCRIPTIONA description = {const_cast<char*>(service.description)};
-  if (ChangeServiceConfig2A(created.handle, SERVICE_CONFIG_DESCRIPTION, &description) &&
-      writeServiceValues(service.name, environment, program)) {
-    return true;
-  }
-  // Half a service is none: what was made goes again, and the first failure is told.
-  DWORD code = GetLastError();
-  DeleteService(created.handle);
-  std::string source = std::string(kEventSourcesKey) + service.name;
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, source.c_str());
-  SetLastError(code);
-  return false;
+  if (!ChangeServiceConfig2A(installation.created.handle, SERVICE_CONFIG_DESCRIPTION,
+                             &description) ||
+      !writeServiceValues(installation, environment, program)) {
+    return false;
+  }
+  installation.whole = true;
+  return true;
 }
 
 // stopAndWait stops the service and waits until the SCM sees it stopped, for at most
@@ -279,6 +309,9 @@
 
 bool uninstallService(const SystemOptionCall& call) {
   const ServiceDefinition& service = *call.service;
+  // Made before anything is stopped or deleted: a want of memory after that would leave
+  // the event source behind, with no service left to uninstall again.
+  std::string source = std::string(kEventSourcesKey) + service.name;
   ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.handle == nullptr) {
     return false;
@@ -289,7 +322,6 @@
     return false;
   }
   // The event source goes with the service; a source that was not there is no failure.
-  std::string source = std::string(kEventSourcesKey) + service.name;
   LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, source.c_str());
   return result == ERROR_FILE_NOT_FOUND || registryResult(result);
 }
